The tests of WorkbenchBannerColumn repeat themselves. Three of them build the same account, banner state, library state and column by hand. The read-out test also writes the whole history of announcements into every row of its table, so a reader has to compare neighbouring rows to learn what a step announces, and one changed announcement means correcting several rows. Please state the shared set-up once, and let each row say just what its step announces. The checks must stay as strict as they are: the full announcement history is still compared after each step, in order.

Two kinds of repetition sit in the column tests. The sign-in test, the read-out test and the test of a refresh during the entry animation each construct an AccountWorkspace with an empty SessionAPIClient and the owner id "anonymous". They then fetch the WorkbenchBannerState through ModelTestAccess, construct a WorkbenchLibraryState and pass all of it to a WorkbenchBannerColumn. That is four lines each time, and none of them says what the particular test is about.

The second repetition is the steps table of the read-out test. Its said field holds everything announced since the log began, so every row copies the row before it and perhaps adds one string. The row "the error comes back" lists four strings, although the step causes one announcement. "both go" lists three strings, although it causes none. The fact that matters in each row is the difference from the previous row, and the reader has to work that out.

For the set-up I want a small struct, ColumnStage, with the account, a reference to its banner state, the library and the column as members with default initialisers. Members are constructed in declaration order and destroyed in reverse, which is the order the local variables have today. The column therefore still goes before the library and the account it refers to, as WorkbenchBannerColumn requires. The dismiss callback captures this and clears the library notice of the same struct.

I considered having ColumnStage also show the column, since all three tests do that. The sign-in test resizes the column to 900 by 130 before showing it, however, so a constructor would need a size parameter or would reverse that order. Leaving show() in the tests is simpler and keeps the sequence of calls as it is. I also considered a helper that sets both messages and refreshes, but the explicit set() and refresh() calls are what these tests exercise, so I prefer to keep them readable in place.

One small difference arises in the sign-in test. It passes an empty callback for dismissing the notice today, and with the shared struct it gets the one that clears libraryNotice. The test only sets bannerError and clicks the "Sign in" button, so no notice comes up whose close button could call the callback. Its expectations are unaffected.

For the table I replace the cumulative field with one that holds only what the step adds, and keep a running list called said next to the loop. Each step appends its additions to said, and the result of log.announced(&column) is compared with the whole of said. An alternative is to clear the log after each step and compare only the new entries. I prefer the running list because it also notices if the earlier part of the log changes, which is what the current comparison checks.

Take "the error changes" as an example. Under the present lines the row spells out "Error: Network lost", the notice about Week 3 and "Error: Quota reached". Under the new lines the row holds only "Error: Quota reached". By then said already contains the first two strings from earlier steps, so after appending it has the same three strings in the same order, and the assertion compares equal values.

The silent steps deserve the same look. "a refresh with the same error" expects a list with one string today. With the new table it adds an empty list, so said remains the single "Error: Network lost". A second announcement of that error would still make the lists differ, and the step would fail. "both go" works the same way with three strings, and an empty list in the row now states directly that nothing is read out.

The part after the loop, where a notice with the same text is posted again, starts by copying the log into a new said. With a running list that copy is unnecessary, because said already equals the log when the steps pass. Continuing with it is also slightly stricter: if a step had gone wrong, the later comparisons would be made against what was expected rather than against what the log happened to hold. The two postings of the notice have to go through stage.library, since the library now lives in the struct.

No new test is needed, because the subject is the tests themselves. What has to hold is that every existing assertion survives with the same expected value: the buttons and the two sign-in requests, the full announcement list after each of the six steps and after both repeated notices, and the single entry animation that keeps running. In the animation test only the way the column is built and the path to bannerError change. I keep a local reference named column in each test, so the assertions that use it can stay as they are.

@@ -66,6 +66,15 @@
     WorkbenchBanner *banner;
 };
 
+// A banner column over an account and a library of its own; the test shows it.
+struct ColumnStage
+{
+    AccountWorkspace account{SessionAPIClient{}, s("anonymous")};
+    WorkbenchBannerState &banner = ModelTestAccess::banner(account);
+    WorkbenchLibraryState library;
+    WorkbenchBannerColumn column{account, library, [this] { library.libraryNotice.set(std::nullopt); }};
+};
+
 TEST(BannerView, PermissionErrorOffersTheSettings)
 {
     const QString message = s("Microphone permission denied");
@@ -120,16 +129,14 @@
         {s("Sign in to use this."), {s("Sign in"), s("Dismiss error")}},
         {s("API request failed (500): "), {s("Dismiss error")}},
     };
-    AccountWorkspace account(SessionAPIClient{}, s("anonymous"));
-    WorkbenchBannerState &state = ModelTestAccess::banner(account);
-    WorkbenchLibraryState library;
-    WorkbenchBannerColumn column(account, library, [] {});
+    ColumnStage stage;
+    WorkbenchBannerColumn &column = stage.column;
     column.resize(900, 130);
     column.show();
     QSignalSpy signIns(&column, &WorkbenchBannerColumn::signInRequested);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        state.bannerError.set(c.message);
+        stage.banner.bannerError.set(c.message);
         column.refresh();
         QCoreApplication::processEvents(); // a banner added to the shown column shows on the next turn
         WorkbenchBanner *banner = column.errorBanner();
@@ -243,10 +250,8 @@
 // when it says something else or comes back.
 TEST(BannerColumnView, EachBannerIsReadOutOnceAsItComesAndAgainOnlyWithOtherText)
 {
-    AccountWorkspace account(SessionAPIClient{}, s("anonymous"));
-    WorkbenchBannerState &banner = ModelTestAccess::banner(account);
-    WorkbenchLibraryState library;
-    WorkbenchBannerColumn column(account, library, [&library] { library.libraryNotice.set(std::nullopt); });
+    ColumnStage stage;
+    WorkbenchBannerColumn &column = stage.column;
     column.show();
     AccessibilityEventLog log;
     const struct
@@ -254,35 +259,33 @@
         const char *what;
         std::optional<QString> error;
         std::optional<QString> notice;
-        QStringList said;
+        QStringList added; // what the step adds to what was read out before it
     } steps[] = {
         {"an error comes", s("Network lost"), std::nullopt, {s("Error: Network lost")}},
-        {"a refresh with the same error", s("Network lost"), std::nullopt, {s("Error: Network lost")}},
+        {"a refresh with the same error", s("Network lost"), std::nullopt, {}},
         {"a notice joins it", s("Network lost"), s("Week 3 was moved to Recently Deleted."),
-         {s("Error: Network lost"), s("Week 3 was moved to Recently Deleted.")}},
+         {s("Week 3 was moved to Recently Deleted.")}},
         {"the error changes", s("Quota reached"), s("Week 3 was moved to Recently Deleted."),
-         {s("Error: Network lost"), s("Week 3 was moved to Recently Deleted."), s("Error: Quota reached")}},
-        {"both go", std::nullopt, std::nullopt,
-         {s("Error: Network lost"), s("Week 3 was moved to Recently Deleted."), s("Error: Quota reached")}},
-        {"the error comes back", s("Quota reached"), std::nullopt,
-         {s("Error: Network lost"), s("Week 3 was moved to Recently Deleted."), s("Error: Quota reached"),
-          s("Error: Quota reached")}},
+         {s("Error: Quota reached")}},
+        {"both go", std::nullopt, std::nullopt, {}},
+        {"the error comes back", s("Quota reached"), std::nullopt, {s("Error: Quota reached")}},
     };
+    QStringList said;
     for (const auto &step : steps) {
         SCOPED_TRACE(step.what);
-        banner.bannerError.set(step.error);
-        library.libraryNotice.set(step.notice);
+        stage.banner.bannerError.set(step.error);
+        stage.library.libraryNotice.set(step.notice);
         column.refresh();
-        EXPECT_EQ(log.announced(&column), step.said);
+        said += step.added;
+        EXPECT_EQ(log.announced(&column), said);
     }
 
     // A notice posted again with the same text is a new notice, and is read out again.
-    QStringList said = log.announced(&column);
-    library.postLibraryNotice(s("Week 3 was moved to Recently Deleted."));
+    stage.library.postLibraryNotice(s("Week 3 was moved to Recently Deleted."));
     column.refresh();
     said.append(s("Week 3 was moved to Recently Deleted."));
     EXPECT_EQ(log.announced(&column), said);
-    library.postLibraryNotice(s("Week 3 was moved to Recently Deleted."));
+    stage.library.postLibraryNotice(s("Week 3 was moved to Recently Deleted."));
     column.refresh();
     column.refresh();
     said.append(s("Week 3 was moved to Recently Deleted."));
@@ -291,12 +294,10 @@
 
 TEST(BannerColumnView, ARefreshWhileABannerComesInLetsItComeOnInsteadOfStartingOver)
 {
-    AccountWorkspace account(SessionAPIClient{}, s("anonymous"));
-    WorkbenchBannerState &banner = ModelTestAccess::banner(account);
-    WorkbenchLibraryState library;
-    WorkbenchBannerColumn column(account, library, [&library] { library.libraryNotice.set(std::nullopt); });
+    ColumnStage stage;
+    WorkbenchBannerColumn &column = stage.column;
     column.show();
-    banner.bannerError.set(s("Network lost"));
+    stage.banner.bannerError.set(s("Network lost"));
     column.refresh();
     QPointer<QVariantAnimation> entry = column.findChild<QVariantAnimation *>();
     ASSERT_TRUE(entry);
